Resuming a download ignores the part an interrupted download left beside the file whenever a file already stands under the target's name. If a download meant to replace an older file breaks off, resuming continues from the end of the older file and mixes two contents, or refuses because that file is larger than the server's copy. Resuming should go on from the kept part when it is at least as new as the existing file, or when that file is empty. A file already as large as the server's copy must still count as complete. A finished part that cannot take the target's name should end the request as failed.

ResumeDownload picks its starting point in three lines. It measures the target, and it turns to PartialDownloadPath(target) when LocalSize gives nothing for the target. So the part matters only when no regular file stands under the final name. Any existing file wins, even an empty one or one much older than the part.

That order does not fit how the part comes into being. CreateDownloadFile writes a new file beside the target and leaves an existing target alone until success. With keepPartial it keeps the received bytes under the part's name if the download fails. An interrupted replacement can therefore leave an old, complete file and a new, incomplete part side by side. The bytes worth continuing are in the part, yet the present code takes the old file.

Suppose the server's copy has 1000 bytes, the old local file has 400 and the newer part has 700. Today file stays the target and size is 400, so the missing 600 bytes would go after 400 bytes of older content. The total then matches the server's size, and a byte count cannot reveal the mixture. With the new selection, file is the part and size is 700, so 300 bytes are missing. If the old file has 5000 bytes instead, today the request fails, as the opening comment says for a target larger than the source. With the new selection it goes on from the part's 700 bytes.

Always preferring the part would be simpler, but wrong in one case. A resumed download of the target itself is written in place, so an interruption there leaves the newest bytes under the final name, while a stale part may still lie beside it. The file written last is the better evidence of what the user was downloading. I compare last_write_time and let a tie go to the part, because coarse timestamps can make two quick writes look simultaneous. If either time cannot be read, the target stays the choice, as it is today. This assumes that a kept part carries the time it was written and not the server's modification time. That still has to be checked in the transfer code.

Two conditions come before the comparison of times. A target whose size equals remoteSize is still taken first, because FtpRequest promises that a complete target succeeds with nothing sent. A part larger than the server's copy is passed over when a target exists, since it cannot be the beginning of that copy. Without this second rule, a resume that works from the target today would start failing because of a useless neighbour. When there is no target, the part is returned whatever its size, so an oversized part reaches the same checks as before.

An empty target needs no comparison of times, since it has nothing to continue. Today a target of 0 bytes beside a part of 700 bytes leads to an ordinary download from the beginning. The new selection returns the part, so those 700 bytes are used. If there is no part, or the part is also empty, the target is returned and the ordinary download still follows. If the server's copy is empty too, the equality check returns the target and the result is again the ordinary download.

I let FileToResume return only a path, and ResumeDownload measures that path with LocalSize afterwards. The function goes on working with file and size under their present names and types. Returning a pair of path and size would save one measurement, but the pair would have to be unpacked into file and size for no real gain. When neither file exists, the returned part path gives no size, and that is the same condition that leads to an ordinary download now.

The branch for a complete file has to change as well. If the part already has the server's size, it is renamed to the target, and today an error from that rename goes into a variable called ignored. The request then ends as complete although the bytes are still under the part's name. Once an older target can exist at this point, success would point the user to the wrong contents. For a move it is worse, because the source on the server would probably be deleted next. So I report error.value() through ReportError as a system error and end the operation as failed. The part keeps its bytes for another attempt.

When the rename works, it replaces the older target. I think that is right, because the part exists only since a download to that name was under way. For a part that still has bytes missing, ResumeDownloadFile already promises to rename the file to target on success when the two paths differ, so the older file keeps its name and contents until then.

Tests should set the write times explicitly instead of relying on creation order. They should cover a newer part beside an older target, an older part beside a newer target, and an empty target with a part. They should also cover a target of the server's size beside a newer part, and an oversized part beside a usable target. One more should make the rename fail, for instance with a directory under the target's name and a complete part, and expect a failed outcome with the part still there.

@@ -1,14 +1,18 @@
 // Resumed transfers: the size of the server's copy first (SIZE, in binary),
 // then the missing part only (REST offset before RETR or STOR).
 //
-// Download: the local file (or the part an interrupted download kept beside
-// it) is appended to from its end. A server that refuses REST ends the
+// Download: the local file is appended to from its end, or else the part an
+// interrupted download kept beside it: when there is no such file, or when it
+// is empty or no newer than the part. A finished part then takes the file's
+// name. A server that refuses REST ends the
 // request as failed with a message; the local bytes are kept, never
 // rewritten from the start behind the user's back.
 // Upload: the server's copy is continued from its size; a server that
 // refuses REST before STOR gets APPE from the same offset instead.
-// A target as large as the source is complete: nothing is sent. One larger
-// than the source is not a part of it: the request fails.
+// A target as large as the source is complete: nothing is sent. A kept part
+// larger than the source is passed over for the local file, if there is one.
+// When the file gone on from is larger than the source, it is not a part of
+// it: the request fails.
 #include <filesystem>
 
 #include "base/tool_message.h"
@@ -24,6 +28,34 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return static_cast<std::uint64_t>(size);
+}
+
+// Whether `part` was last written no earlier than `target`; false when either
+// time cannot be read.
+bool IsAtLeastAsNew(const std::filesystem::path& part, const std::filesystem::path& target) {
+  std::error_code error;
+  const auto partTime = std::filesystem::last_write_time(part, error);
+  if (error) return false;
+  const auto targetTime = std::filesystem::last_write_time(target, error);
+  return !error && partTime >= targetTime;
+}
+
+// The file a resumed download goes on from: `target` or the part kept beside
+// it. An interrupted download that was to replace `target` leaves both, and a
+// resumed one writes into `target` itself, so the one written last counts.
+std::filesystem::path FileToResume(const std::filesystem::path& target,
+                                   const std::optional<std::uint64_t>& remoteSize) {
+  const std::filesystem::path part = PartialDownloadPath(target);
+  const std::optional<std::uint64_t> targetSize = LocalSize(target);
+  if (!targetSize) return part;
+  // Complete already, whatever lies beside it.
+  if (remoteSize && *remoteSize == *targetSize) return target;
+  const std::optional<std::uint64_t> partSize = LocalSize(part);
+  if (!partSize || *partSize == 0) return target;
+  // Too large to be the beginning of the server's copy.
+  if (remoteSize && *remoteSize < *partSize) return target;
+  if (*targetSize == 0) return part;
+  return IsAtLeastAsNew(part, target) ? part : target;
 }
 
 }  // namespace
@@ -72,9 +104,8 @@
 bool CFtpConnection::ResumeDownload(const OperationPtr& operation) {
   FtpRequest& request = operation->request;
   const std::filesystem::path target(request.target);
-  std::filesystem::path file = target;
-  std::optional<std::uint64_t> size = LocalSize(file);
-  if (!size) size = LocalSize(file = PartialDownloadPath(target));
+  const std::filesystem::path file = FileToResume(target, operation->remoteSize);
+  const std::optional<std::uint64_t> size = LocalSize(file);
   // Nothing to go on from: an ordinary download (an empty file holds nothing
   // to lose).
   if (!size || *size == 0) {
@@ -82,8 +113,16 @@
     return Download(operation);
   }
   if (operation->remoteSize && *operation->remoteSize == *size) {
-    std::error_code ignored;
-    if (file != target) std::filesystem::rename(file, target, ignored);
+    if (file != target) {
+      std::error_code error;
+      std::filesystem::rename(file, target, error);
+      // Not under its name: no success, and a move must not remove the source.
+      if (error) {
+        ReportError(error.value(), 1);
+        EndOperation(operation, false);
+        return false;
+      }
+    }
     EndAlreadyComplete(operation);
     return true;
   }
